In the writeAll case table, a call count of 0 secretly means "not checked", and the case interrupted before each short write uses it. A miscounted retry there goes unnoticed. Every case should state its real number of write calls and have it checked.

The `calls` field of `WriteCase` has two meanings: a count of calls, or, when it is 0, an instruction to skip the comparison. The loop therefore needs an `if (c.calls != 0)` around `EXPECT_EQ`. Only the case "interrupted before each short write" uses the 0. For it, the only remaining limit on the number of calls is `EXPECT_LT` against `WriteScript::kCallLimit`, which is 10000. A 0 typed by mistake in another case would switch that check off just as quietly.

The count was probably left out because it looks awkward to work out, but it is fully determined. The script repeats its steps from the first, so each write of up to 7 bytes follows exactly one interrupted call. The total is twice the number of 7-byte writes, with the last write possibly shorter. That is the same rounding up that the 5-byte case spells out as `(kText.size() + 4) / 5`. I put this arithmetic into a small helper, `writesOf`, and use it for the 1-byte, 5-byte and 7-byte cases. A `std::optional` field would make the skip explicit, but it would keep a gap that has no reason to exist.

Suppose `kText` is 31 bytes long. The 5-byte case expects 35 / 5 = 7 calls under the present expression, and `writesOf(5)` gives the same 7. `writesOf(1)` gives 31, equal to `kText.size()`. For the interrupted case, `writesOf(7)` is 37 / 7 = 5, so the table expects 10 calls. Today a `writeAll` that made 15 calls there would still pass as long as the file content was right; with the exact count it fails.

With no 0 left in the table, the condition can go and the comparison runs for each case. The limit check stays, because it reports a runaway loop directly. The expected error and the expected file content of each case stay the same, and `writeAll` needs no change: it repeats an interrupted call and returns once all bytes are written, which is what the new count relies on.

@@ -23,15 +23,21 @@
   std::vector<WriteStep> steps;
   int error;            // what writeAll returns
   std::size_t written;  // bytes of kText in the file afterwards
-  std::size_t calls;    // calls of write(2) it took; 0: not checked
+  std::size_t calls;    // calls of write(2) it took, the interrupted ones included
 };
+
+// How many writes of `most` bytes put all of kText in the file; the last may be shorter.
+std::size_t writesOf(std::size_t most) {
+  return (kText.size() + most - 1) / most;
+}
 
 const std::vector<WriteCase>& writeCases() {
   static const std::vector<WriteCase> cases = {
       {"one call", {pass()}, 0, kText.size(), 1},
-      {"one byte per call", {pass(1)}, 0, kText.size(), kText.size()},
-      {"short writes of 5 bytes", {pass(5)}, 0, kText.size(), (kText.size() + 4) / 5},
-      {"interrupted before each short write", {interrupt(), pass(7)}, 0, kText.size(), 0},
+      {"one byte per call", {pass(1)}, 0, kText.size(), writesOf(1)},
+      {"short writes of 5 bytes", {pass(5)}, 0, kText.size(), writesOf(5)},
+      // Each short write costs two calls: the interrupted one and its repetition.
+      {"interrupted before each short write", {interrupt(), pass(7)}, 0, kText.size(), 2 * writesOf(7)},
       {"interrupted twice, then whole", {interrupt(), interrupt(), pass()}, 0, kText.size(), 3},
       {"a write of nothing after 4 bytes", {pass(4), nothing()}, ENOSPC, 4, 2},
       {"a write of nothing at once", {nothing()}, ENOSPC, 0, 1},
@@ -53,9 +59,7 @@
     EXPECT_EQ(writeAll(fd, kText, kAtFilePosition, scriptedWrite), c.error);
     ::close(fd);
     EXPECT_LT(script.calls(), WriteScript::kCallLimit);
-    if (c.calls != 0) {
-      EXPECT_EQ(script.calls(), c.calls);
-    }
+    EXPECT_EQ(script.calls(), c.calls);
     EXPECT_EQ(contentOf(path), kText.substr(0, c.written));
   }
 }
